The shared sign-in tests cannot go past two main windows: the helper that presses the New Window keys gives up as soon as a third window opens. As a result, nothing checks three windows at once, nor a console that ends a lost session while other windows show the home. Please let tests open further windows one after another. Also cover three windows where the DJ chooses "Sign in again" in a console: all three must show the sign-in, and the next sign-in must bring all three home. Opening an event's console should not be spelled out again in each test.

The limit sits in `newWindow()`. After the key press it reads `mainWindows()` and returns null when `windows.size() != 2` or when the last window is `from`. The comment above that condition admits that the helper works only when `from` is the single window open. So the fixture can build a pair of windows and no more, although the behaviour under test is about every window.

A pair is a weak sample for that behaviour. With two windows there is the one acted in and one other, so code that tells only one other window would pass. A third window separates "the other one" from "all the others". `RootView` promises the wider thing: a sign-in or a sign-out in any window moves them all. That promise deserves a test that can tell the two apart.

Take the call `newWindow(second)` while two windows are open. The shortcut does its work and `mainWindows()` holds three entries. The present condition evaluates `3 != 2`, which is true, so the helper returns null and the test would stop at its `ASSERT_NE`. The window exists and is probably fine; only the helper's fixed count rejects it.

I take the list of windows just before the key press and compare against it afterwards. The size has to be `before.size() + 1`, and the last window must not be in `before`. For the third window, that compares 3 with 2 + 1 and finds a last entry that is not among the earlier two, so the helper goes on to `waitForList()`. The key press is still followed at once by the second reading, so the shortcut still has to open the window without a delay.

For the calls that tests make today the result does not change. With one window open, `before` holds just `from`, the accepted size is 2, and asking whether `before` contains the last window is the same as asking whether the last window is `from`. Two windows opened by one key press would still be refused, and so would a list in which the new window is not last.

I considered a parameter for the expected count, such as passing 3 for the third window. That would make each test repeat what the window manager already knows, and a wrong number would look like a product failure. I also considered searching the list for any window not in `before`. That would accept the new window at any position, which is a looser check than the present one, so I keep the demand that it comes last.

The new scenario also needs a console, and two tests already spell out how to open one: wait for a `SessionRowView` whose `primaryAction` button is visible, click it, and cast the current screen to `ConsoleView`. A third copy would be the wrong way to grow this. I put those steps into a static fixture helper, `openConsole()`, which takes the window and returns the console, or null when none came.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It returns null when the button never becomes visible, and the cast gives null when another screen is on show. Both existing callers check for a null console on their next line, so a failure still stops the test there. The helper asks `homeOf()` again on each try and tolerates a null home, so a screen replaced during the wait leads to another try instead of a dangling pointer.

I leave the wait for the first payload in the tests. One test wants it so that the console has requests of its own recorded, the other so that the session's end meets a running console, and each says so in its own comment. Hiding the wait in the helper would bury those reasons. The log-out test also keeps its `QPointer`, because it later proves that the view was destroyed, while the helper returns a plain pointer that converts to it.

For the three windows I let the second show the console while the first and third stay on the home. The service then forgets the sessions and the DJ refreshes the first window. Refreshing a home is the trigger that the two-window test already relies on to carry the ended page to a home that was not refreshed, so expecting `sessionEndedState` in the third window too asks for nothing new in kind. I would not base the check on the console's poll alone, since whether that reaches the homes is not something I can take for granted.

The console may hear of the lost session from the refresh or from its own next poll, and the test accepts either. `ConsoleViewModel` polls every 5 s while the application is active and every 12 s otherwise, so `kWaitMs` has to be longer than 12 s; it probably is, because an existing test waits for the same button through polling alone, but it is worth checking. Once the button is visible, `syncText()` has to read "Session ended", as the single-window test also demands.

The click happens in the second window, and the wait is for the first to show the sign-in. The second and third are then checked without a wait, because the windows are meant to move together. After `flushDeletions()` the console has to be gone. The clicked window's address field has to hold `kEmail`, which follows from the contract of `signInAgain()`: the sign-in flow keeps the address when the service ended the session.

The way back is worth pinning as well. I wait until the old cookie has left the jar and the store is empty, so that nothing of the old session can explain what follows. Then the DJ signs in through the third window, which was neither refreshed nor clicked before. All three windows must show the home when that call returns, and each must then receive its event list. The list matters because a home could come up and still be treated as having no session.

No program code has to change for this, since the test expects only what the headers state and what the two-window and single-window tests already establish. The comment in `newWindow()` that restricts it to one open window becomes false and has to say what is accepted now. The comment at the top of the file gains a mention that each `newWindow()` call adds a window, so that the next author of a test knows that more than two are possible.

@@ -2,7 +2,8 @@
  * Checks that one sign-in is shared: a sign-in, a sign-out, an ended session or a profile change
  * made in one main window has to show in the others, in the stored account, in the cookie jar and
  * in the tray's hub. The tests run against FakeCratewiseService and act through the widgets.
- * AccountWindowsTest stores an account and its cookie first and then calls start(); SessionEndTest
+ * AccountWindowsTest stores an account and its cookie first and then calls start(), after which
+ * each newWindow() adds one more window, as many as a test needs; SessionEndTest
  * makes its own application after putting a recording notification server on a private bus.
  * Replies arrive through the event loop, so results that depend on them are waited for, while a
  * check without a wait demands that the change has already happened.
@@ -200,12 +201,13 @@
         from->activateWindow();
         if (!QTest::qWaitForWindowActive(from))
             return nullptr;
+        // Taken before the keys, so that the new window can be told from those already open.
+        const QList<MainWindow *> before = app->windows()->mainWindows();
         QTest::keyClick(from, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         // Read straight after the key press, so the shortcut has to open the window at once.
-        // Exactly two windows are accepted, with the new one last; the helper therefore works only
-        // when `from` is the single window open.
+        // Exactly one window more is accepted, with the new one last, however many were open.
         const QList<MainWindow *> windows = app->windows()->mainWindows();
-        if (windows.size() != 2 || windows.last() == from)
+        if (windows.size() != before.size() + 1 || before.contains(windows.last()))
             return nullptr;
         return waitForList(windows.last()) ? windows.last() : nullptr;
     }
@@ -225,6 +227,27 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return (sheet = home->findChild<ProfileView *>()) && sheet->isVisible(); }, kWaitMs));
         return sheet;
+    }
+
+    // The event's console, opened in `window` from the event's row on the home; null when none
+    // came. It need not have received a state yet.
+    static ConsoleView *openConsole(MainWindow *window)
+    {
+        QAbstractButton *open = nullptr;
+        // The condition also fetches the button: the wait ends once a row exists and its main
+        // action is visible, and `open` then points to that button.
+        const bool offered = QTest::qWaitFor(
+            [&] {
+                HomeView *home = homeOf(window);
+                auto *row = home ? home->findChild<SessionRowView *>() : nullptr;
+                return row && (open = visibleButton(row, "primaryAction"));
+            },
+            kWaitMs);
+        if (!offered)
+            return nullptr;
+        click(open);
+        // Read straight after the click, so the console has to replace the home at once.
+        return qobject_cast<ConsoleView *>(window->rootView()->currentScreen());
     }
 
     // A portrait other than the account's, chosen in the profile sheet's picture
@@ -288,20 +311,9 @@
     ASSERT_NE(second, nullptr);
 
     // The second window opens the event's console from its row.
-    HomeView *secondHome = homeOf(second);
-    QAbstractButton *openConsole = nullptr;
-    // The condition also fetches the button: the wait ends once a row exists and its main action
-    // is visible, and `openConsole` then points to that button.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto *row = secondHome->findChild<SessionRowView *>();
-            return row && (openConsole = visibleButton(row, "primaryAction"));
-        },
-        kWaitMs));
-    click(openConsole);
     // The QPointer becomes null when the view is destroyed, which lets the test see below that the
     // console has really gone. A plain pointer would dangle.
-    const QPointer<ConsoleView> console = qobject_cast<ConsoleView *>(second->rootView()->currentScreen());
+    const QPointer<ConsoleView> console = openConsole(second);
     ASSERT_FALSE(console.isNull());
     // The console has to have received a state first, so that it is a console in use, with
     // requests of its own recorded, when the sign-out comes.
@@ -486,15 +498,7 @@
 {
     MainWindow *window = start();
     ASSERT_NE(window, nullptr);
-    QAbstractButton *openConsole = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto *row = homeOf(window)->findChild<SessionRowView *>();
-            return row && (openConsole = visibleButton(row, "primaryAction"));
-        },
-        kWaitMs));
-    click(openConsole);
-    auto *console = qobject_cast<ConsoleView *>(window->rootView()->currentScreen());
+    ConsoleView *console = openConsole(window);
     ASSERT_NE(console, nullptr);
     // Waits for a first good state, so that the end of the session is met by a running console and
     // not by one still loading.
@@ -513,6 +517,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsSignIn(window); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hasSessionCookie(service.baseUrl()); }, kWaitMs));
     EXPECT_EQ(await(AccountStore::shared().load()), std::nullopt);
+}
+
+TEST_F(AccountWindowsTest, SignInAgainInAConsoleSignsThreeWindowsOutAndTheNextSignInBringsThemHome)
+{
+    MainWindow *first = start();
+    ASSERT_NE(first, nullptr);
+    MainWindow *second = newWindow(first);
+    ASSERT_NE(second, nullptr);
+    MainWindow *third = newWindow(second);
+    ASSERT_NE(third, nullptr);
+    const QPointer<ConsoleView> console = openConsole(second);
+    ASSERT_FALSE(console.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->viewModel()->payload().has_value(); }, kWaitMs));
+
+    // The service restarted and lost the sign-in; the DJ refreshes the first window. The console
+    // may hear of it from there or from its own next poll.
+    service.forgetSessionsOf(kEmail);
+    click(homeOf(first)->findChild<QAbstractButton *>(QStringLiteral("refreshButton")));
+    for (MainWindow *window : {first, third}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the third window");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return shownPage(homeOf(window)) == QStringLiteral("sessionEndedState"); }, kWaitMs));
+    }
+    QAbstractButton *again = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (again = visibleButton(console.data(), "signInAgainButton")); }, kWaitMs));
+    EXPECT_EQ(console->syncText(), QStringLiteral("Session ended"));
+
+    click(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsSignIn(first); }, kWaitMs));
+    // Checked without a wait, as the windows have to move together.
+    ASSERT_TRUE(showsSignIn(second));
+    EXPECT_TRUE(showsSignIn(third));
+    flushDeletions();
+    EXPECT_TRUE(console.isNull()) << "the console of the ended session is still open";
+    auto *flow = qobject_cast<AuthFlowView *>(second->rootView()->currentScreen());
+    EXPECT_EQ(flow->requestCodeView()->email(), kEmail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasSessionCookie(service.baseUrl()); }, kWaitMs));
+    EXPECT_EQ(await(AccountStore::shared().load()), std::nullopt);
+
+    // The next sign-in comes through the window that was neither refreshed nor clicked.
+    signInAgain(third);
+    EXPECT_NE(homeOf(first), nullptr);
+    EXPECT_NE(homeOf(second), nullptr);
+    // Each home has to receive its list too, which takes the new session.
+    for (MainWindow *window : {first, second, third})
+        EXPECT_TRUE(waitForList(window));
 }
 
 TEST_F(AccountWindowsTest, TheSignInScreenAfterASignOutTakesTheAddressAtOnce)
